The legacy buffer tests produce a half-made pair when an allocation fails, but hardly follow what happens next. MSG_RELEASE and on_exit are tested only with both buffers present or both absent, and no test has MSG_PREPARE complete a pair that has one buffer missing. A leak, a wrong free or a needless reallocation there would go unnoticed.

Please cover release, exit and prepare for a missing source and for a missing display. After prepare, the next frame should be captured and drawn. Keep the existing checks, and let tests that need a half-made pair set it up in one shared way.

Two tests in this file already reach a state where only one buffer exists. FailedAllocationsAreRetried fails the second allocation and gets "source only", and SourceFailureLeavesDisplayOnly fails the first and gets "display only". Each of them then checks one continuation: MSG_RESET fills in the missing display in the first test, and on_process asks only edit_is_open in the second. Neither goes on to release the buffers, run the exit callback or send a second MSG_PREPARE.

The neighbouring tests do not fill that gap. ExitReleasesAndAnswersOne starts from make_buffers, so its first on_exit sees both buffers and its second sees none. The release test also starts from a complete pair. A module that freed buffers only when both pointers were set would pass these tests and still leak the single survivor. The fixture's teardown probably catches some leaks through its count of live blocks, but it would not say which callback was at fault, and it runs on_exit itself before counting.

The two partial states are mirror images, so each new check should run for both. I describe a state as a small row, PartialPair, with a name, the number of the allocation that fails and the word buffer_pair should give. NO_SOURCE fails allocation 1 and leaves "display only"; NO_DISPLAY fails allocation 2 and leaves "source only". Both numbers come from the existing tests, which already rely on the source being allocated first.

LegacyBuffers is only an alias for LegacyTest today, so it has no place for shared set-up. I turn it into a class derived from LegacyTest with one helper, make_partial. The helper arranges the failure, sends MSG_PREPARE, expects the answer 0 and the right pair, empties the call log and returns the one buffer that exists. The two older tests can then use it and lose nothing, because the checks they made by hand move into the helper. The suite keeps its name, so its tests are still selected by the same filter.

I considered adding rows to the existing dispatch table instead. Its rows have only a flag for whether the pair is present beforehand, and that record lives in the shared fixture that other test files probably use too. Giving the flag a third meaning would touch code well beyond this purpose. A parameterized suite over the two PartialPair rows stays local, gives every case a fresh fixture and names each instance with the same RowName helper as the dispatch rows. The instantiation can stand before the TEST_P bodies, since googletest registers parameterized tests regardless of that order.

The expected free line needs some care. The constants FREE_SOURCE and FREE_DISPLAY spell out fixed block numbers, which fit a pair made without a failure. When the first allocation fails, it still has to be checked whether the simulation uses up a number for it, so I do not want a test to depend on that. Instead, free_line builds the text from sim_id, which gives the id under which the log records that very block. It is called while the block is still live, before the message or callback that frees it.

For release, take NO_SOURCE as the example. Under the present lines, the test that reaches "display only" ends after its on_process check, so nothing states what MSG_RELEASE should do from there. Under the new lines the callback must answer 0, the log without drawing primitives must hold exactly three entries, and buffer_pair must then say "absent". The three entries are the VirtualFree of the display block, the GetDC line and the edit_is_open line. A second free, or a free of the missing source, would break the exact comparison.

For exit, the expectation is shorter because on_exit does not paint. With NO_DISPLAY, on_exit must answer 1 and the whole log must be one VirtualFree line for the source block, with the pair absent afterwards. This is the same shape as the complete-pair test beside it, which expects both free lines and an otherwise empty log. I compare the full log here rather than the filtered one, so any extra call also shows up.

For prepare, the second MSG_PREPARE must answer 0 and log exactly one LEGACY_ALLOCATE. Two such lines would mean the surviving buffer was made again, and none would mean the gap was not filled. The pair must then be "present", and the block returned by make_partial must still be one of the two buffers, which shows that it was neither moved nor replaced.

An allocated pair is useful only if the module works again, so the prepare test goes one step further and captures frame 3 at 64 x 32. It expects last_frame to be 3 and the pixel at (500, 100) to differ from the background colour. The release test for a complete pair uses the same kind of comparison to prove that its image is visible before it is released, so the position is a sound one for the fixture's window.

There is one thing I deliberately leave unasserted in the prepare test: whether last_frame survives when only the display is made. The contract for new buffers says that a new source leaves no frame cached, but it says nothing explicit about a new display. I would rather pin the state after the next capture, which holds for both rows, than turn an inference into a requirement.

Nothing outside the tests has to change. FailedAllocationsAreRetried still begins with every allocation failing, then uses make_partial for its source-only step and goes on to its MSG_RESET checks, with the source pointer now coming from the helper. SourceFailureLeavesDisplayOnly keeps its on_process check as it is. With three parameterized tests over two rows, the suite gains six cases, and a failing one shows in its name whether the source or the display was missing.

@@ -54,7 +54,41 @@
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyDispatchRow,
                          ::testing::ValuesIn(LEGACY_DISPATCH_CASES), RowName());
 
-using LegacyBuffers = LegacyTest;
+// A pair with one buffer missing. MSG_PREPARE allocates the source first and
+// the display second; failed_alloc says which of the two fails.
+struct PartialPair {
+  const char *name;
+  int failed_alloc;
+  const char *pair;
+};
+
+const PartialPair NO_SOURCE = {"NoSource", 1, "display only"};
+const PartialPair NO_DISPLAY = {"NoDisplay", 2, "source only"};
+
+// The call log's line for freeing block; ask while the block is live.
+std::string free_line(const unsigned char *block) {
+  return "VirtualFree(" + std::to_string(sim_id(block)) + ", 0, 32768)";
+}
+
+class LegacyBuffers : public LegacyTest {
+protected:
+  // Makes the partial pair, empties the call log and returns the one buffer
+  // that exists.
+  unsigned char *make_partial(const PartialPair &partial) {
+    sim_fail_alloc_at(partial.failed_alloc);
+    EXPECT_EQ(0, message(MSG_PREPARE));
+    EXPECT_EQ(partial.pair, buffer_pair());
+    sim_clear_calls();
+    return view_state.source_buffer != nullptr ? view_state.source_buffer
+                                               : view_state.display_buffer;
+  }
+};
+
+class LegacyPartialRow : public LegacyBuffers,
+                         public ::testing::WithParamInterface<PartialPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyPartialRow,
+                         ::testing::Values(NO_SOURCE, NO_DISPLAY), RowName());
 
 TEST_F(LegacyBuffers, ReleaseShowsBackgroundOnly) {
   make_buffers();
@@ -69,6 +103,16 @@
   EXPECT_EQ(0, view_state.view_area.width);
 }
 
+TEST_P(LegacyPartialRow, ReleaseFreesTheOneBuffer) {
+  const std::string free_block = free_line(make_partial(GetParam()));
+
+  EXPECT_EQ(0, message(MSG_RELEASE));
+
+  EXPECT_EQ(std::vector<std::string>({free_block, PAINT, PAINT_ASKS_EDIT}),
+            calls_without_painting());
+  EXPECT_EQ("absent", buffer_pair());
+}
+
 // A failed allocation leaves its buffer absent; MSG_RESET still answers 1
 // and MSG_PREPARE 0, and the next one fills only what is missing.
 TEST_F(LegacyBuffers, FailedAllocationsAreRetried) {
@@ -77,12 +121,7 @@
   sim_fail_all_allocs(false);
   EXPECT_EQ("absent", buffer_pair());
 
-  sim_fail_alloc_at(2);
-  EXPECT_EQ(0, message(MSG_PREPARE));
-  EXPECT_EQ("source only", buffer_pair());
-  unsigned char *source = view_state.source_buffer;
-
-  sim_clear_calls();
+  unsigned char *source = make_partial(NO_DISPLAY);
   EXPECT_EQ(1, message(MSG_RESET));
   EXPECT_EQ(std::vector<std::string>{LEGACY_ALLOCATE}, sim_call_lines());
   EXPECT_EQ("present", buffer_pair());
@@ -91,14 +130,28 @@
 }
 
 TEST_F(LegacyBuffers, SourceFailureLeavesDisplayOnly) {
-  sim_fail_alloc_at(1);
-  EXPECT_EQ(0, message(MSG_PREPARE));
-  EXPECT_EQ("display only", buffer_pair());
+  make_partial(NO_SOURCE);
   // While the pair is partial a frame is neither captured nor drawn.
   sim_host_set_frame(&host, 64, 32, 64, 32, 3);
   sim_clear_calls();
   EXPECT_EQ(1, process());
   EXPECT_EQ(std::vector<std::string>{"edit_is_open(1)"}, sim_call_lines());
+}
+
+// MSG_PREPARE makes only the missing buffer and leaves the other where it
+// is; the next frame is then captured and drawn.
+TEST_P(LegacyPartialRow, PrepareMakesTheMissingBuffer) {
+  unsigned char *block = make_partial(GetParam());
+
+  EXPECT_EQ(0, message(MSG_PREPARE));
+  EXPECT_EQ(std::vector<std::string>{LEGACY_ALLOCATE}, sim_call_lines());
+  EXPECT_EQ("present", buffer_pair());
+  EXPECT_TRUE(block == view_state.source_buffer ||
+              block == view_state.display_buffer);
+
+  capture_frame(3, 64, 32, 3);
+  EXPECT_EQ(3, view_state.last_frame);
+  EXPECT_NE(sim_background_colour(), sim_pixel(tool_window, 500, 100));
 }
 
 TEST_F(LegacyBuffers, ExitReleasesAndAnswersOne) {
@@ -112,6 +165,13 @@
   EXPECT_TRUE(sim_call_lines().empty());
 }
 
+TEST_P(LegacyPartialRow, ExitFreesTheOneBuffer) {
+  const std::string free_block = free_line(make_partial(GetParam()));
+  EXPECT_EQ(1, filter->on_exit(filter));
+  EXPECT_EQ(std::vector<std::string>{free_block}, sim_call_lines());
+  EXPECT_EQ("absent", buffer_pair());
+}
+
 TEST_F(LegacyBuffers, CapacityIsFixed) {
   make_buffers();
   EXPECT_EQ(0x176A00u, LEGACY_BUFFER_BYTES);
